A settings name such as "5x5 both repeated+blanks L2 #1234" cannot be taken apart and reused on the command line. --letters refuses "repeated+blanks", --level refuses "L2" and --seed refuses "#1234". Surplus blanks can be asked for with --blanks, but no option turns them off again.

--letters should take "+blanks" after any of its values, word=WORD included, and --level and --seed should take the name's spelling of their values. A new --no-blanks should turn surplus blanks off. When several options set the blanks, the last one counts. Plain values, --blanks and the error texts stay as they are.

A settings name is the program's own way of writing down what the generator was asked for. The documented example is "5x5 both repeated+blanks L2 #1234", and SettingsName makes such names while ReadSettingsName reads them back. A user who has such a name and wants only one part of it will naturally copy that part into the matching option. Three of the options do not accept the spelling that the name uses.

The causes are easy to find in the readers. ReadLetters gives the whole value to LetterStyleNamed, which knows "distinct", "repeated" and "word", and otherwise looks for "word=" at the front. ReadLevel compares the value with "1", "2" and "3" and nothing else. ReadSeed hands the value directly to WholeNumber, which accepts a whole number and nothing around it, so the leading "#" is enough to make it fail.

The blanks have a second gap. ParseGenerateOption treats "--blanks" before its loop over kGenerateOptions and sets surplusBlanks to true. Nothing among these options has the opposite effect. Once surplusBlanks is true, whether from --blanks or from a settings name that contains "+blanks", the user cannot keep the other settings and drop the blanks with a later option. I therefore want --no-blanks as a real option, and the "+blanks" ending in --letters belongs to the same piece of work.

One alternative is to pass fragments to ReadSettingsName and let it do the parsing. It reads a name made by SettingsName, so it probably expects a whole name and would refuse a single part. Building a whole name around the fragment would also mix up the error messages, because the user would be told about a name that was never typed. Small adjustments in each reader keep the message tied to the option and to the value as given.

For the letters, I copy the value, take "+blanks" off the end of the copy if it is there, and let the existing branches work on what remains. The flag is applied only after a branch has accepted the style. Take "repeated+blanks": today LetterStyleNamed does not know it, it does not begin with "word=", and the result is the message that --letters is distinct, repeated, word or word=WORD, not "repeated+blanks". With the new lines the copy becomes "repeated", the style becomes Repeated and surplusBlanks becomes true.

The word form has a subtler problem. Today "word=crane+blanks" is accepted by ReadLetters, and because everything after the fifth character is the word, the stored word is "CRANE+BLANKS". CheckSettings probably refuses that later, but the user never meant it as a word. With the ending removed first, the word is "CRANE" and the blanks are on. "word=+blanks" leaves "word=", which has exactly 5 characters and fails the existing test for more than 5, so it is refused and the message still quotes the complete value.

A --letters value without the ending must not switch blanks off. "--blanks --letters repeated" gives repeated letters with surplus blanks today, because ReadLetters does not touch surplusBlanks, and that has to remain true. This differs from the word, which a later --letters does clear. The difference is justified because blanks have an option of their own, and with --no-blanks there is now an explicit way to drop them.

For the level and the seed, one helper that drops a single leading mark is enough. ReadLevel allows "L" or "l", since ReadSettingsName takes words in any case, and ReadSeed allows "#". "L2" then leaves "2" and stores level 2. The line that stores the level must read the stripped text too: taking the first character of "L2" and subtracting '0' would give 28 instead of 2. Only one mark is removed, so "LL2" leaves "L2" and "##7" leaves "#7", and both are still refused.

The seed has a quirk that comes from the shell. In "--seed #1234" an unquoted "#" at the start of a word normally begins a comment, so the program would never receive the value. "--seed=#1234" works, and so does a quoted value. The program cannot repair this, but a comment beside the code is worthwhile, because a maintainer who tries the first form could easily think the reader is broken. A bare "#" leaves an empty string, which is no whole number, so it should fail with the usual seed message.

I considered a second special case for --no-blanks next to the one for --blanks. That would repeat the assignment to settingsGiven and the early return, while the table already records whether an option is a generator setting. I prefer a takesValue field and a row for each of the two options. Their readers receive an empty value and ignore it, and the loop then sets settingsGiven for them as for any other setting. This matters because CheckOptions uses it to refuse a generator option given without --generate.

Matching needs care when the flags move into the table. The present code compares the whole argument with "--blanks", so "--blanks=yes" is not recognised there, and no row handles it either. OptionNamed accepts "name=value" as well, so using it for the new rows would silently accept "--blanks=yes", and worse, "--blanks=no" would turn the blanks on. For rows without a value I therefore compare the complete argument, and I skip OptionValue so that `i` does not move. The following argument then remains available to be read as its own option.

The error texts stay exactly as they are. I could mention "+blanks" in the --letters message, but the plain forms are the ones a confused user needs first, and scripts or tests may compare these strings. The comment above the table, which says that --blanks has no row, becomes false and must be replaced. The usage text is held in kUsage, declared in cli/options.h, so whoever maintains it should probably add --no-blanks there separately.

Tests should fix the order of the blanks options. "--blanks --no-blanks" ends with surplusBlanks false, "--no-blanks --letters repeated+blanks" ends with it true, and "--letters distinct+blanks --letters repeated" leaves it true. ParseGenerateOption should return 1 for --no-blanks with settingsGiven set and `i` unchanged, and should return 0 for "--blanks=yes" and "--no-blanks=1".

The other cases worth pinning down are the marks and the plain values beside them. "L3" and "3" should both give level 3, while "L", "L4" and "LL2" are refused with the value quoted as typed. "#0" should give seed 0 with seedGiven true, since 0 is a valid seed. "5x5" and "both" should already be accepted by --size and --rules, and a test that feeds every part of the documented example to its option would confirm that they stay in step with the name.

@@ -1,8 +1,11 @@
-// Reading --generate, --size, --rules, --letters, --blanks, --level, --seed, --settings and
-// --append.
+// Reading --generate, --size, --rules, --letters, --blanks, --no-blanks, --level, --seed,
+// --settings and --append. The options for one setting also take their part of a settings name as
+// it is printed: "5x5 both repeated+blanks L2 #1234" is --size 5x5, --rules both,
+// --letters repeated+blanks, --level L2 and --seed=#1234.
 #include "cli/generate_options.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -17,7 +20,27 @@
   return std::string(option) + " " + why + ", not \"" + value + "\"";
 }
 
-// Each reader stores its option's value, or returns what is wrong with it.
+// What a settings name puts after the letter style when there are surplus blank cells.
+constexpr std::string_view kBlanksSuffix = "+blanks";
+
+// Takes `suffix` off the end of `text` when it is there, and tells whether it was.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// `text` without its first character when that is one of `marks`, else all of `text`. Only one
+// mark is dropped, so "##7" is still no number.
+std::string WithoutMark(const std::string& text, std::string_view marks) {
+  if (text.empty() || marks.find(text[0]) == std::string_view::npos) return text;
+  return text.substr(1);
+}
+
+// Each reader stores its option's value, or returns what is wrong with it. The reader of an option
+// that takes no value is given an empty one.
 using TReader = std::string (*)(const char* option, const std::string& value, TGenerateOptions& o);
 
 // The range is tested on the 64-bit number before the cast, so a huge count cannot wrap into a
@@ -53,28 +76,48 @@
   // A word from an earlier --letters must not outlive a later one: "--letters word=crane --letters
   // repeated" leaves no word.
   s.word.clear();
-  if (const std::optional<TLetterStyle> style = LetterStyleNamed(value)) {
+  // The ending goes first, so that "word=crane+blanks" is the word "CRANE" with surplus blanks.
+  std::string letters = value;
+  const bool blanks = TakeSuffix(letters, kBlanksSuffix);
+  if (const std::optional<TLetterStyle> style = LetterStyleNamed(letters)) {
     s.style = *style;
-  } else if (value.rfind("word=", 0) == 0 && value.size() > 5) {
+  } else if (letters.rfind("word=", 0) == 0 && letters.size() > 5) {
     s.style = TLetterStyle::Word;
-    s.word = value.substr(5);
+    s.word = letters.substr(5);
     // "word=crane" is kept as "CRANE"; only a to z change, other bytes stay as typed.
     for (char& c : s.word)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   } else {
     return Wrong(option, "is distinct, repeated, word or word=WORD", value);
   }
+  // A style without the ending leaves the blanks alone: "--blanks --letters repeated" keeps them.
+  if (blanks) s.surplusBlanks = true;
+  return {};
+}
+
+std::string ReadBlanks(const char*, const std::string&, TGenerateOptions& o) {
+  o.settings.surplusBlanks = true;
+  return {};
+}
+
+// Undoes an earlier --blanks, or the "+blanks" of an earlier --letters or --settings.
+std::string ReadNoBlanks(const char*, const std::string&, TGenerateOptions& o) {
+  o.settings.surplusBlanks = false;
   return {};
 }
 
 std::string ReadLevel(const char* option, const std::string& value, TGenerateOptions& o) {
-  if (value != "1" && value != "2" && value != "3") return Wrong(option, "is 1, 2 or 3", value);
-  o.settings.level = value[0] - '0';
+  // "L2", as in a settings name, is level 2.
+  const std::string level = WithoutMark(value, "Ll");
+  if (level != "1" && level != "2" && level != "3") return Wrong(option, "is 1, 2 or 3", value);
+  o.settings.level = level[0] - '0';
   return {};
 }
 
 std::string ReadSeed(const char* option, const std::string& value, TGenerateOptions& o) {
-  if (!WholeNumber(value, o.settings.seed))
+  // "#1234", as in a settings name, is seed 1234. A shell takes an unquoted # at the start of a
+  // word for a comment, so it has to be typed as --seed=#1234 or in quotes.
+  if (!WholeNumber(WithoutMark(value, "#"), o.settings.seed))
     return Wrong(option, "needs a whole number from 0 to 18446744073709551615", value);
   // 0 is a valid seed, so this flag, not the number, tells that a seed was given.
   o.seedGiven = true;
@@ -101,16 +144,17 @@
 struct TGenerateOption {
   const char* name;
   TReader read;
-  bool setting;  // one of the generator's settings (not --generate or --append)
+  bool setting;     // one of the generator's settings (not --generate or --append)
+  bool takesValue;  // false for an option that stands alone, as --blanks does
 };
 
-// The order of the rows does not matter, as OptionNamed matches whole names. --blanks has no row
-// because it takes no value.
+// The order of the rows does not matter, as whole names are matched.
 constexpr TGenerateOption kGenerateOptions[] = {
-    {"--generate", ReadCount, false},   {"--size", ReadSize, true},
-    {"--rules", ReadRules, true},       {"--letters", ReadLetters, true},
-    {"--level", ReadLevel, true},       {"--seed", ReadSeed, true},
-    {"--settings", ReadSettings, true}, {"--append", ReadAppend, false},
+    {"--generate", ReadCount, false, true},   {"--size", ReadSize, true, true},
+    {"--rules", ReadRules, true, true},       {"--letters", ReadLetters, true, true},
+    {"--blanks", ReadBlanks, true, false},    {"--no-blanks", ReadNoBlanks, true, false},
+    {"--level", ReadLevel, true, true},       {"--seed", ReadSeed, true, true},
+    {"--settings", ReadSettings, true, true}, {"--append", ReadAppend, false, true},
 };
 
 }  // namespace
@@ -129,15 +173,11 @@
 int ParseGenerateOption(const std::vector<std::string>& args, size_t& i, TGenerateOptions& o,
                         std::string& error) {
   const std::string& a = args[i];
-  if (a == "--blanks") {
-    o.settings.surplusBlanks = true;
-    o.settingsGiven = true;
-    return 1;
-  }
   for (const TGenerateOption& option : kGenerateOptions) {
-    if (!OptionNamed(a, option.name)) continue;
+    // An option without a value has to be the whole argument: "--blanks=no" is not --blanks.
+    if (option.takesValue ? !OptionNamed(a, option.name) : a != option.name) continue;
     std::string value;
-    if (!OptionValue(args, i, option.name, value, error)) return -1;
+    if (option.takesValue && !OptionValue(args, i, option.name, value, error)) return -1;
     // Lets CheckOptions refuse a generator option that came without --generate.
     if (option.setting) o.settingsGiven = true;
     std::string wrong = option.read(option.name, value, o);
